Localized strings and localized resource files come only from en.lproj, so a user whose system is set to German or Brazilian Portuguese reads English even if a translation folder sits beside it. The bundle should follow the language settings of the environment (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list), trying a regional folder such as pt-BR.lproj before the general pt.lproj. English must fill in for any string or file that a translation lacks. Top-level files keep their precedence, and a bundle that holds only English must behave as it does now.

The present code ties localization to one constant. kLocalization is "en.lproj", and two places build paths from it: the folder loop behind pathForResourceOfTypeInDirectory, and table(), which opens one .strings file. Neither place asks what language the user has chosen, so adding a de.lproj folder to the resources has no effect at all. The comment on the constant says that English is the one localization the app ships, and that explains the design. It also means that a translation cannot be shipped as data alone.

On this platform the user's language is stated in the environment. LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first one that is not empty decides. LANGUAGE is a colon-separated list of preferences that gettext consults before that locale, but only when the locale is a real one and not "C". I follow the same rules, because a user who has set up a desktop for translated programs expects them to hold here too.

The values need some translation before they name a folder. A typical one is "pt_BR.UTF-8", while the folder convention is pt-BR.lproj. The encoding after the dot and a modifier after "@" are cut off, and the underscore becomes a hyphen. "C" and "POSIX" mean that no language is chosen, so they give an empty tag. Text containing anything other than letters, digits and hyphens is no language name and gives an empty tag too. The result is a plain folder name or nothing.

Each usable entry then contributes two folders, the regional one first and the general one after it. For LANG=de_AT.UTF-8 with LANGUAGE unset, the search order is de-AT.lproj, de.lproj, en.lproj. A name without a region would contribute the same folder twice, so duplicates are dropped as the list is built. Folders named by script, such as zh-Hans.lproj, are found only when the setting spells that tag, because I do not want to add a table of regions and scripts here.

English needs special care in the list. It is the base language, so en.lproj always has to be searched, and it should be the last folder. A user may also place English in the middle of LANGUAGE. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:en_GB:de, the order is fr.lproj, en-GB.lproj, en.lproj, and de.lproj is left out. This user prefers English to German, so a German string must never replace an English one. Stopping at the first English entry achieves this.

For string tables there are two ways to fall back. One is to use the first folder that has the file. The other is to combine the tables key by key. The first is simpler, but a translation that lags behind the English text by a few entries would then show bare keys for them. Some keys differ from their text: the bundle tests look up "PWorkflow" and expect "Workflow", so a bare key can be plainly wrong on screen. I therefore combine the tables.

std::map::merge suits this well, because it leaves an entry alone when the target map already has that key. Reading the folders from most to least preferred and merging each parsed table into the result gives the translation priority, and English supplies the rest. The combined map goes into tables_ under the same name as before. The lookup in localizedStringForKeyValueTable therefore remains a single search, and no new member is needed in the class.

Take a bundle where en.lproj/Localizable.strings maps "Large" to "Large" and "Tag" to "Tag", while de.lproj/Localizable.strings maps only "Large" to "Groß". With LANG=de_DE.UTF-8 and no other setting, today's code opens only the English file and returns "Large" and "Tag". The new code returns "Groß" for "Large", since the German entry is already in the map when the English table is merged. It returns "Tag" for "Tag", which only the English table supplies.

The report about a missing table needs a decision. A translation folder that does not exist is normal, since most users' languages will have none, and a line on standard error for each of them would be noise. A missing English table is still a fault in the resources. So the message stays for en.lproj with the same text and path, and the other folders are skipped silently. Parse errors are reported for every file that is read, each with its own path.

For resource files, the top-level folder stays first. Callers rely on finding unlocalized files such as "close-notification" there, and the existing comment promises that a file present in both places resolves to the top-level one. Behind it come the localization folders in order of preference. If Help.html exists in both de.lproj and en.lproj but not at the top level, a German user gets the path in de.lproj, where today it is the one in en.lproj. The directory argument is applied inside each localization folder, as it is now for English.

I considered working out the folder list once and keeping it in a function-local static. That saves a few calls to getenv, but it freezes the language for the whole process at the first lookup by any bundle, which makes the behaviour hard to test. Building the list when it is needed is cheap next to the file checks that follow. For strings it happens only while a table is being read, since a cached table returns earlier. The consequence is that a cached table keeps the languages it was read with, and a comment should say so.

A bundle that contains only en.lproj gets the same results under any language setting. The extra folders fail to open or fail the regular-file check, and the search ends in en.lproj. The declared interface does not change, so callers of NSLocalizedString need no attention. The comments in NSBundle.h speak of en.lproj alone, which stays accurate for such a bundle but deserves a wider wording once a translation ships.

Several comments in this file do become wrong or too narrow. The opening description says that tables are read from en.lproj, the constant's comment calls English the only localization, and the comment above the folder loop mentions only en.lproj. The remark about a miss should also say that a miss now means that none of the searched localizations has the key.

Tests should build a temporary resource folder and set the four variables explicitly, restoring them afterwards, and they should create a fresh NSBundle for each setting because tables are cached per bundle. They should pin down that a regional folder wins over the general one, that a key missing from the translation comes from English, and that "C.UTF-8" gives English even when LANGUAGE is set. They should also check that languages after English in LANGUAGE are ignored, and that a top-level file still wins over a translated one.

@@ -1,13 +1,17 @@
 /*
  * Finds the app's resource folder, reads its Info.plist once at construction, and serves resource
  * paths and localized strings from it. The main bundle is built on first use from
- * mainResourcePath. String tables are read lazily from en.lproj and cached in tables_ under
+ * mainResourcePath. Localized files and strings are taken from the .lproj folders of the user's
+ * languages, as the environment names them, and from en.lproj for whatever those folders lack.
+ * String tables are read lazily, combined over these folders and cached in tables_ under
  * tablesMutex_, so later lookups only search a map.
  */
 #include "Foundation/NSBundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// English is the one localization the app ships.
+// English is the base localization: it is searched last, for everything that the folders of the
+// user's languages do not have.
 constexpr const char* kLocalization = "en.lproj";
 
 // The path of the running program comes from the /proc/self/exe link. The result is an empty path
@@ -45,6 +50,51 @@
 #endif
 }
 
+// The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is not empty.
+std::string_view messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* env = std::getenv(name); env && *env) return env;
+    }
+    return "";
+}
+
+// The language tag of a locale name, without encoding and modifier: "pt_BR.UTF-8" gives "pt-BR".
+// The result is empty for "C" and "POSIX" and for text that is no language name.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") return "";
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    for (char c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "";
+    }
+    return tag;
+}
+
+// The localization folders in the order of the user's preference, with en.lproj always last. Each
+// language gives its regional folder first: "pt_BR" gives pt-BR.lproj, then pt.lproj.
+std::vector<std::string> localizationFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    std::string_view list = messagesLocale();
+    // As in gettext, the colon-separated LANGUAGE goes before the locale, but not before "C".
+    if (const char* env = std::getenv("LANGUAGE"); env && *env && !languageTag(list).empty()) list = env;
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        std::string tag = languageTag(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string language = tag.substr(0, tag.find('-'));
+        if (language.empty()) continue;
+        add(tag + ".lproj");
+        add(language + ".lproj");
+        // English has every text, so a language listed after it is never needed.
+        if (folders.back() == kLocalization) break;
+    }
+    add(kLocalization);
+    return folders;
+}
+
 }  // namespace
 
 NSBundle& NSBundle::mainBundle() {
@@ -92,9 +142,12 @@
     // An empty name with an empty type names no file.
     if (file.empty()) return std::nullopt;
     std::error_code ec;
-    // The unlocalized folder is tried before en.lproj, so a file present in both resolves to the
-    // top-level one.
-    for (const fs::path& folder : {resourcePath_ / directory, resourcePath_ / kLocalization / directory}) {
+    // The unlocalized folder is tried before the localized ones, so a file present in both
+    // resolves to the top-level one.
+    std::vector<fs::path> folders{resourcePath_ / directory};
+    for (const std::string& localization : localizationFolders())
+        folders.push_back(resourcePath_ / localization / directory);
+    for (const fs::path& folder : folders) {
         fs::path candidate = folder / file;
         // A failed check counts as not found.
         if (fs::is_regular_file(candidate, ec)) return candidate;
@@ -106,20 +159,27 @@
     // Called with tablesMutex_ held; entries are never removed, so references stay valid.
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second;
-    fs::path path = resourcePath_ / kLocalization / (std::string(name) + ".strings");
     StringsTable::Entries entries;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "NSBundle: no string table " << path.string() << std::endl;
-    } else {
+    for (const std::string& localization : localizationFolders()) {
+        fs::path path = resourcePath_ / localization / (std::string(name) + ".strings");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A translation may be absent; only the English table is expected to exist.
+            if (localization == kLocalization)
+                std::cerr << "NSBundle: no string table " << path.string() << std::endl;
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::vector<std::string> errors;
-        entries = StringsTable::parse(text.str(), &errors);
+        StringsTable::Entries parsed = StringsTable::parse(text.str(), &errors);
         for (const std::string& e : errors) std::cerr << path.string() << ": " << e << std::endl;
+        // merge() keeps the entries already present, so the preferred language wins and the later
+        // folders only fill its gaps.
+        entries.merge(parsed);
     }
     // A missing table is cached empty too, so it is reported once and not reopened on every
-    // lookup.
+    // lookup. A cached table keeps the languages it was read with.
     return tables_.emplace(std::string(name), std::move(entries)).first->second;
 }
 
@@ -129,7 +189,8 @@
     const auto& entries = table(tableName.empty() ? std::string_view("Localizable") : tableName);
     auto it = entries.find(key);
     if (it != entries.end()) return it->second;
-    // With an empty `value`, a miss returns the key unchanged, so "Save" comes back as "Save".
+    // A miss means that none of the searched localizations has the key. With an empty `value` it
+    // returns the key unchanged, so "Save" comes back as "Save".
     return std::string(value.empty() ? key : value);
 }
 
